HTTPTimer and MaxLeeftijdUitgaand both hold a duration, but one counts milliseconds and the other seconds. Text after the number is silently ignored. HTTPTimer "90 s" therefore means 90 milliseconds, and MaxLeeftijdUitgaand "2 h" means two seconds, so an administrator who writes the unit gets a wildly wrong wait or loses outbound packets.

Let both settings accept ms, s, min or h after a decimal number, in exactly that lower-case spelling, with or without a blank between. A bare number must keep its present meaning, and the existing defaults and maximums must still apply. An age that is not a whole number of seconds rounds up.

Two settings in this code are durations, and they do not share a unit. HttpTimerMs() takes the number in http_timer as milliseconds, while MaxOutboundAge() takes the number in max_leeftijd_uitgaand as seconds. Both get that number from ReadIntegerSetting, which stops at the first character that is not part of the number. A unit written after the number is thus dropped without a word.

The result is plausible but wrong. With HTTPTimer "90 s", the present code reads 90, finds it positive and below kMaxHttpTimerMs, and returns 90 milliseconds. With MaxLeeftijdUitgaand "2 h", it reads 2 and returns two seconds, so after even a short stop nearly every waiting outbound packet counts as too old. Neither value hits the default or the clamp, so nothing in these accessors corrects it.

I want the unit to be honoured where it is written, and the bare number to mean what it means today. Changing ReadIntegerSetting itself is the wrong place: the port and the packet counts go through it too, and a unit makes no sense there. A separate helper for durations keeps the change to the two accessors that need it. It still takes the number from ReadIntegerSetting, so signs, hexadecimal and saturation are not parsed a second time.

The helper, ReadDuration, receives the text and the unit that applies when none is named: one millisecond for HTTPTimer and one second for MaxLeeftijdUitgaand. It returns std::chrono::milliseconds, because that is the finest unit accepted and both accessors can be served from it. A small table holds the four spellings and their lengths, so the lookup is one loop. I compare the names exactly, since FindKnownElement also treats the case of element names as significant.

To find the unit, I skip leading blanks and a plus sign, then the decimal digits, then any blanks, and trim blanks at the end. The whole remainder has to equal one of the four names. That is stricter than looking at the last letters, and deliberately so: "5 of s" should not become five seconds. Text that matches no unit keeps the setting's own unit, so "60000abc" still gives 60000 milliseconds for HTTPTimer, and an existing file with a stray remark after the number reads as before.

Hexadecimal values need a thought, because ReadIntegerSetting accepts them after "$" or "0x". For "$EA60" the scan stops at the dollar sign, so the remainder is the whole text, no unit matches, and the value stays 60000 milliseconds. For "0x10 s" the scan consumes only the zero and the remainder is "x10 s", which is no unit either. So a unit counts only after a decimal number, and hexadecimal text keeps its present reading. A negative number never reaches the unit lookup: ReadDuration returns zero for it, and both accessors turn zero into their default.

Multiplication brings a risk that the present lines do not have. ReadIntegerSetting can return the largest long long, and multiplying that by an hour in milliseconds would overflow. I therefore compare the number with milliseconds::max() divided by the unit first, and return milliseconds::max() when it is larger. This also matters for a bare age, which is now multiplied by 1000 internally. The saturated result lies far above both maximums, so HttpTimerMs() still ends at 2147483647 and MaxOutboundAge() at kMaxOutboundAge. The fuzzer's check that HttpTimerMs() is positive keeps holding for the same reason.

MaxOutboundAge() returns whole seconds, so milliseconds have to be rounded. Truncating would turn "500 ms" into zero, and zero means the default of 600 seconds, which is the opposite of the short limit that was asked for. With std::chrono::ceil, "500 ms" gives one second and "1500 ms" gives two. A bare number of seconds is already whole, so the rounding does not touch it.

With the new code, HTTPTimer "90 s" gives 90000 milliseconds and "90000" gives the same. MaxLeeftijdUitgaand "2 h" gives 7200 seconds, while "7200" also stays 7200. The return types do not change, so the callers need nothing: the configuration check formats the results of these two accessors, so it reports the duration that is really in force, and the service converts the age to milliseconds as it does now. The one thing an administrator may notice is that a file which already carries one of these units now gets the duration it states.

A test should pin each unit on both settings, with and without the blank, beside the bare number. It should also cover "0 s" and "-5 min" giving the defaults, an unknown suffix keeping the old reading, and a hexadecimal value staying unchanged. The last cases worth fixing are a huge number followed by "h", which must land on the maximum, and "500 ms" as an age, which must give one second and not 600.

@@ -2,19 +2,67 @@
  * Turns the text settings into typed values and holds the table of configuration elements shared
  * by reading, --check and the manual's test. Each numeric accessor parses its text with
  * ReadIntegerSetting, falls back to a default for zero or less, and most clamp to a maximum.
+ * The two durations, HTTPTimer and MaxLeeftijdUitgaand, may name a unit after a decimal number.
  * ReadSettings walks the table in order and stores each element's text through its member pointer.
  */
 #include "service/settings.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "service/config_file.h"
 
 namespace dorvek::service {
 
-// For example 0 or -5 gives 60000, and 3000000000 is clamped to 2147483647.
+namespace {
+
+struct DurationUnit {
+  std::string_view name;
+  std::chrono::milliseconds length;
+};
+
+// The units a duration may name, in the exact spelling required.
+constexpr std::array<DurationUnit, 4> kDurationUnits = {{
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"min", std::chrono::minutes(1)},
+    {"h", std::chrono::hours(1)},
+}};
+
+// What follows the decimal number at the start of the text, without the blanks around it: "min"
+// for "5 min", empty for "5". Hexadecimal text gives a remainder that is no unit's name.
+std::string_view TextAfterNumber(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto skip = [&text](std::string_view chars) {
+    text.remove_prefix(std::min(text.find_first_not_of(chars), text.size()));
+  };
+  skip(" \t\r\n+");
+  skip("0123456789");
+  skip(kBlanks);
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The duration the text gives, in plain_unit when it names none of kDurationUnits. Zero for a
+// number of zero or less; saturates instead of overflowing.
+std::chrono::milliseconds ReadDuration(std::string_view text, std::chrono::milliseconds plain_unit) {
+  const long long n = ReadIntegerSetting(text);
+  if (n <= 0) return std::chrono::milliseconds::zero();
+  const std::string_view name = TextAfterNumber(text);
+  std::chrono::milliseconds unit = plain_unit;
+  for (const DurationUnit& u : kDurationUnits)
+    if (u.name == name) unit = u.length;
+  if (n > std::chrono::milliseconds::max() / unit) return std::chrono::milliseconds::max();
+  return n * unit;
+}
+
+}  // namespace
+
+// For example 0 or -5 gives 60000, "90 s" gives 90000, and 3000000000 is clamped to 2147483647.
 long long Settings::HttpTimerMs() const {
-  const long long ms = ReadIntegerSetting(http_timer);
+  const long long ms = ReadDuration(http_timer, std::chrono::milliseconds(1)).count();
   if (ms <= 0) return kDefaultHttpTimerMs;
   return ms < kMaxHttpTimerMs ? ms : kMaxHttpTimerMs;
 }
@@ -45,10 +93,12 @@
 }
 
 std::chrono::seconds Settings::MaxOutboundAge() const {
-  const long long n = ReadIntegerSetting(max_leeftijd_uitgaand);
-  if (n <= 0) return kDefaultMaxOutboundAge;
+  // Rounded up, so that "500 ms" gives 1 second and not the default that zero stands for.
+  const auto age = std::chrono::ceil<std::chrono::seconds>(
+      ReadDuration(max_leeftijd_uitgaand, std::chrono::seconds(1)));
+  if (age <= std::chrono::seconds::zero()) return kDefaultMaxOutboundAge;
   // The clamp keeps the result at most kMaxOutboundAge, 2147483647 seconds.
-  return n < kMaxOutboundAge.count() ? std::chrono::seconds(n) : kMaxOutboundAge;
+  return age < kMaxOutboundAge ? age : kMaxOutboundAge;
 }
 
 std::span<const KnownElement> KnownElements() {
